FprintdVerifySession decides what to undo on close from the steps that fprintd confirmed. A Claim or VerifyStart that was sent but got no reply in time counts as if it had never happened, although fprintd may still carry it out. Closing then sends no Release or VerifyStop for it, and the reader can stay claimed for as long as our bus connection lives. Closing should also undo a step that may have taken effect. A step that was never sent, or that was refused, must still leave nothing to undo, and callers should get the same errors as today.

The session keeps two records, claimed_ and verifying_, and closing it undoes whatever they say. Today run derives both from a single boolean, ok, which is true only when the reply is a QDBusMessage::ReplyMessage. Every other result falls into one group, and nothing is recorded for it. The comment above that code says so directly: only a successful step changes the recorded state.

That rule is right when fprintd answers with an error, but it is wrong when fprintd does not answer at all. The timeout passed to bus_.call only limits how long our side waits. It does not withdraw the message, so fprintd can still process a Claim after QtDBus has given up on it and handed run an error. The session then holds a device that it believes it never got, and closing sends no Release for it.

The way run picks the timeout makes this fairly easy to reach. Each call waits for the shorter of the time left until the deadline and callTimeout_. Suppose a Claim starts with 5 ms left and callTimeout_ is 3000 ms. The call waits 5 ms, which is a very short time for a service that may have to open a USB device, and the likely result is a NoReply error. Under the present lines ok is false, claimed_ stays false, and a later close sends nothing. The device then probably stays claimed until our bus connection goes away, which for a long-lived desktop process can be hours.

VerifyStart has the same problem one step later. With 800 ms left and no reply within those 800 ms, verifying_ stays false although claimed_ is already true. Closing then sends Release without a VerifyStop before it, while a verification may be running. I do not want to depend on how the service treats a Release in that state, because sending VerifyStop first is the sequence this class is built around.

The VerifyStop step already behaves correctly. If it fails for any reason, verifying_ stays set, and closing sends VerifyStop again. That is the cautious choice, and it shows the principle to apply to the other two steps: when the effect of a call is uncertain, record the state that still needs undoing. For a stop, that means assuming it did not happen. For a claim or a start, it means assuming it did.

So I need more than a boolean. I distinguish four outcomes: done, refused, notSent and unknown. The step took effect if a reply came back. It is refused if an error came back that is not about a missing reply. It is unknown if the error is NoReply, Timeout or TimedOut, since QtDBus has those three separate types for a reply that did not arrive. All other error types, such as AccessDenied or ServiceUnknown, keep their present treatment and record nothing.

The fourth outcome, notSent, exists because of a trap in the present code. When the deadline has already passed, run makes no call and builds its own reply with QDBusError::Timeout. If I classified replies by error type alone, that local error would look like an unanswered call, and closing would send a Release for a Claim that fprintd never received. Only the code that decides whether to send can tell the two cases apart, so the outcome has to be settled there.

For that reason I move the deadline check, the call and the classification into one helper in an unnamed namespace, which returns the reply together with its outcome. run then builds the message, asks for the attempt, and records the result under the mutex. The alternative is a separate sent flag inside run beside ok, but then the recording code would have to combine two booleans and an error type. With one enum, the switch over the step stays short, and the helper needs no access to the private Step type.

I also consider sending Release immediately when a Claim goes unanswered, instead of recording it. That would create a second place that cleans up, with its own rules about closed_ and about who sends what. Recording the possible claim is enough, because the existing paths already do the rest. A caller whose task ends is covered as well, since FprintdSessionGuard closes the session when the awaiting frame goes away. Another option is to always wait the full callTimeout_, but that would break the promise that a step respects its deadline, and a service that needs longer than callTimeout_ would still cause the same problem.

With the new rule, the 5 ms example ends differently. The Claim returns NoReply, its outcome is unknown, claimed_ becomes true, and the caller still receives the same NoReply error. The next close sends Release. If the deadline has passed before the Claim, so that the time left is 0 ms or less, the outcome is notSent, claimed_ stays false, and the caller still gets a Timeout error with the text it gets today. In the 800 ms example verifying_ becomes true as well, so closing sends VerifyStop and then Release.

A close that arrives while the call is in flight needs no extra work. The recording happens before the closed_ check under the same lock, so the step's own thread picks up the possible claim with std::exchange and passes it to cleanUp. The cost is time: that thread now waits for a reply to the extra message, for at most callTimeout_ per message. It probably matters little, because steps such as restart are run as background work, away from the main thread.

Sometimes the assumption is wrong and fprintd never carried out the step. The undoing call is then superfluous, and the service should answer it with an error. That is harmless, because cleanUp ignores replies, errors included, and its comment should now say why an error is to be expected there. I also keep earlier records when a later step is refused. If a first Claim goes unanswered and a second is refused, possibly because of our own first claim, claimed_ stays true and the device still gets its Release.

One point still has to be checked against the service itself: how fprintd handles a Release that arrives while it is still working on the Claim. D-Bus delivers our messages in order, so Release cannot overtake Claim on the way, but the service could refuse it while the claim is pending. Even then, sending Release is no worse than sending nothing, which is what happens now. I keep this out of the code comments, because it is a property of fprintd and not of this class.

Tests should use a fake device on a private bus that delays its replies. A delayed Claim followed by close must produce one Release and no VerifyStop, and a delayed VerifyStart must produce VerifyStop and then Release. A deadline that has already passed must produce no message at all, neither from the step nor from close, and a Claim refused with an ordinary error must produce no Release. A last case closes the session while a delayed Claim is in flight and expects the Release from the step's thread. In each of these the returned error should be checked too, because callers must not notice any difference there.

@@ -1,6 +1,8 @@
 /*
  * Drives one fprintd device through Claim, VerifyStart and VerifyStop, recording in claimed_ and
- * verifying_ which steps succeeded so that close undoes exactly those. Each step in run marks
+ * verifying_ which steps took effect, or may have, so that close undoes exactly those. A step may
+ * have taken effect when its call was sent but got no reply in time: fprintd can still carry it out
+ * after the wait here has ended. Each step in run marks
  * busy_ under the mutex while its call is in flight. A close that arrives then only sets closed_,
  * and the step's thread sends VerifyStop and Release once its call returns. The destructor closes
  * without waiting.
@@ -14,6 +16,55 @@
 #include "Platform/Fingerprint/FprintdNames.h"
 
 namespace lumenvale {
+
+namespace {
+
+// What is known about the effect of a step once the wait for it has ended.
+enum class Outcome {
+    done,     // fprintd replied: the step took effect
+    refused,  // an error came back: the step is taken to have had no effect
+    notSent,  // the deadline had passed, so no call was made
+    unknown,  // sent, but no reply in time: fprintd may have carried it out, or may yet do so
+};
+
+struct Attempt {
+    QDBusMessage reply;
+    Outcome outcome;
+};
+
+// The outcome of a call that was sent, judged by what came back for it.
+Outcome outcomeOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return Outcome::done;
+    }
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return Outcome::unknown;
+        default:
+            return Outcome::refused;
+    }
+}
+
+// Sends `call` and waits for the shorter of the time left and `callTimeout`. For example, 800 ms
+// left with a 3000 ms call time-out waits 800 ms.
+Attempt attempt(const QDBusConnection& bus, const QDBusMessage& call,
+                FprintdVerifySession::Deadline deadline, std::chrono::milliseconds callTimeout) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - FprintdVerifySession::Deadline::clock::now());
+    // When the deadline has passed, no call is made and the reply is a locally made Timeout error.
+    // outcomeOf would mistake it for a call that fprintd left unanswered.
+    if (left.count() <= 0) {
+        return {QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("The verification timed out.")),
+                Outcome::notSent};
+    }
+    const QDBusMessage reply =
+        bus.call(call, QDBus::Block, static_cast<int>(std::min(left, callTimeout).count()));
+    return {reply, outcomeOf(reply)};
+}
+
+}  // namespace
 
 FprintdVerifySession::FprintdVerifySession(QDBusConnection bus, QString devicePath,
                                            std::chrono::milliseconds callTimeout)
@@ -62,41 +113,31 @@
             method = QStringLiteral("VerifyStop");
             break;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Deadline::clock::now());
-    QDBusMessage reply;
-    // When the deadline has passed, no call is made and the reply is a locally made Timeout error.
-    if (left.count() <= 0) {
-        reply = QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("The verification timed out."));
-    } else {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(fprintd::kService, devicePath_, fprintd::kDeviceInterface, method);
-        call.setArguments(arguments);
-        // Each call waits for the shorter of the time left and callTimeout_. For example, 800 ms
-        // left with a 3000 ms call time-out waits 800 ms.
-        reply = bus_.call(call, QDBus::Block, static_cast<int>(std::min(left, callTimeout_).count()));
-    }
-    const bool ok = reply.type() == QDBusMessage::ReplyMessage;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(fprintd::kService, devicePath_, fprintd::kDeviceInterface, method);
+    call.setArguments(arguments);
+    const auto [reply, outcome] = attempt(bus_, call, deadline, callTimeout_);
 
     bool verifying = false;
     bool claimed = false;
     {
         std::lock_guard lock(mutex_);
         busy_ = false;
-        // Only a successful step changes the recorded state, so a failed VerifyStop leaves
-        // verifying_ set for close.
-        if (ok) {
-            switch (step) {
-                case Step::claim:
-                    claimed_ = true;
-                    break;
-                case Step::start:
-                    verifying_ = true;
-                    break;
-                case Step::stop:
-                    verifying_ = false;
-                    break;
-            }
+        // A step of unknown outcome is recorded as the state that still needs undoing: a Claim or
+        // VerifyStart as if it had taken effect, a VerifyStop as if it had not. At worst, close
+        // then sends a call too many. A refused or unsent step leaves the record as it was.
+        const bool done = outcome == Outcome::done;
+        const bool possible = done || outcome == Outcome::unknown;
+        switch (step) {
+            case Step::claim:
+                claimed_ = claimed_ || possible;
+                break;
+            case Step::start:
+                verifying_ = verifying_ || possible;
+                break;
+            case Step::stop:
+                verifying_ = verifying_ && !done;
+                break;
         }
         if (closed_) {
             // Closed while this step was in flight: the closer left the clean-up to this thread.
@@ -105,7 +146,7 @@
         }
     }
     cleanUp(verifying, claimed, true);
-    if (!ok) {
+    if (outcome != Outcome::done) {
         return QDBusError(reply);
     }
     return std::nullopt;
@@ -142,7 +183,8 @@
         const QDBusMessage call =
             QDBusMessage::createMethodCall(fprintd::kService, devicePath_, fprintd::kDeviceInterface, method);
         if (wait) {
-            // Replies, errors included, are not examined.
+            // Replies, errors included, are not examined: an error is to be expected when a step of
+            // unknown outcome is undone that never took effect.
             bus_.call(call, QDBus::Block, static_cast<int>(callTimeout_.count()));
         } else {
             bus_.send(call);
